The ball and spark tests in this suite sample results where they should check them whole. The bounce table never says where the ball goes, only how it turns. The palette cases compare a few of the trail's shades, for one spark per group. Little would catch a frame that disturbs a spark it should leave alone. A wrong step, a swapped shade or a stray table write could pass. The tests should pin down a step's full movement, every shade of the trail, both ends of each group, and a frame's effect on all sparks, without losing any present check.

The bounce test builds a `Ball` from each case, calls `MUEVETE` once, and compares `MOTION` with the expected direction. It then checks that `X1` and `Y1` equal `Left` and `Top`. That last comparison only shows that two pairs of fields agree with each other. If the ball moved the wrong way, or did not move at all, the pairs could still agree.

Take the `up_right_inside` case, which starts at 200 and 50 with direction 2. Today the test is satisfied when the direction is still 2 and the mirror fields match, so a ball left at 200 and 50 would pass. What I want is `Left` at the float nearest 200.1 and `Top` at the float nearest 49.9. The direction on entry gives both signs: 2 and 3 go right, 3 and 4 go down. That lets me derive the expected place without adding two columns to the table.

The expected place has to be worked as the ball works it: a tenth added or subtracted in double, then stored in a float. Doing the sum in single precision could differ in the last bit and make an exact comparison fail. A tolerance would hide exactly the kind of drift that moves the step on which the ball meets a bound, so I keep `EXPECT_EQ`. The same formula holds in the cases that turn, because a bounce changes the direction and leaves the position where the step put it.

The spark side has a similar weakness. A frame is meant to update one spark, yet the checks mostly look at the spark being updated. The tables are indexed by trail point and then by spark, so a slip in either index could write into a neighbour. To notice that, a test needs the state from before the frame as well as after it. `Sparks` is a plain struct of arrays, so copying it is enough.

I could compare whole structs, but `Sparks` declares no equality operator, and a bare inequality would not say which spark was hit. A small helper that walks the sparks and skips the updated one reports the spark and the point instead. Two more helpers cover the rest of a frame: one checks that every older point took the place of the point before it, and one checks that the sink's last eleven writes match the tables, head first.

With those in place, one test can run a full round of 121 frames. I fill the tables so that each place encodes its spark and point, with horizontal values of 100 times the spark plus the point and the negative of that vertically. Nothing in the tables then lies below zero's line on the screen, so no spark comes near the bottom and the contact counts must stay as they were. Frame 1 handles spark 1, frame 120 handles spark 120, and frame 121 comes back to spark 0, which is what `frame % (CHISPAS + 1)` yields.

The frames also carry the ball. After the existing count of 121 frames' writes, I step a second, default `Ball` 121 times with `MUEVETE` and expect the same position and direction. If a frame stepped the ball twice, or only for some sparks, the two would part.

A single shift of the trail does not show that it holds up over time. I therefore update one spark fifteen times, more than the trail's ten older points, so the starting place drops off the end. With a vertical draw of 0 the fall depends on the speed alone, which rises from 1 to 15. That gives no fall for four updates, one pixel for the next five, two for the next five, and three on the last. The sideways draws 0.9, 0.7 and 0.3 give steps of 2, 1 and -1, so neighbouring heads always differ and a skipped or doubled shift shows up.

In the rebirth test, the loop already remembers the old head in two variables. Replacing them with a copy of the whole tables keeps both trail checks and allows the comparison of the other sparks at each of the three contacts. I also check that the drawing follows the tables there, since the third update moves the head to the ball, and what reaches the sink must be that new place. I do not extend the shift check to every older point in this test: its present promise is about the old head becoming point 1, and I leave it at that.

The palette cases compare the head's colour, points 5 and 9, and the black tail. The remaining shades are held only by the rule that colours never brighten towards the tail, which is loose. For blue, point 5 is 30, 30, 130 and point 4 is 50, 50, 150; if point 4 came out as 40, 40, 140, the order would still hold and the test would pass today. Looping over points 1 to 9 compares 50, 50, 150 directly, and it still includes points 5 and 9.

The three palette cases update sparks 1, 40 and 80. A bound that was one too low would give spark 39 the blue trail, and none of these drawings would show it. I add the other end of each group, sparks 39, 79 and 120, along with spark 0. The existing case names stay as they are, so a filter that selects them by name still works.

Spark 0 needs one adjustment. The test derives the updated spark as `c.e_before + 1`, which gives 121 when the case starts from 120, one past the last spark. The frame itself goes round to 0, so the test has to do the same before it fills the trail. The other cases get the same spark number as before.

The check on points outside the window looks at one head that goes from -3 to -5. The older points deserve the same treatment, because a well-meant clip could be applied to them alone. I place a second spark's trail alternately above and to the left of the window, and below and to the right of it, starting with a head at -50. With draws of 0 its head moves to -52, and all eleven places must reach the sink unchanged. The head itself stays above the window, so no contact with the bottom gets mixed into this check.

None of this asks the program for new behaviour. The expected shades come from the promised palettes the tests already read, and the movement rules are those the present cases rely on. Where the helpers compare a frame with its own earlier tables, they expect only that the updated spark changes. The full round makes a few hundred thousand simple comparisons, which should be modest beside the loop of 200,000 ball steps per direction already in the suite.

@@ -27,7 +27,8 @@
 // next spark, takes two random draws and hands that spark's trail to a PixelSink. Scripted draws
 // make each result exact, and a recording sink keeps the pixels for comparison. State carries over
 // between frames in Ball and Sparks, so a test that wants a particular spark sets E to the number
-// before it.
+// before it. A frame may change one spark alone, so several tests copy the tables ahead of a frame
+// and compare every spark afterwards.
 struct BounceCase {
     const char* name;
     // Directions run clockwise from up-left: 1 is up-left, 2 up-right, 3 down-right and 4
@@ -41,6 +42,12 @@
 
 class BounceTest : public ::testing::TestWithParam<BounceCase> {};
 
+// Where one coordinate stands after a step: a tenth forwards or backwards, worked in double and
+// stored in a float.
+float after_step(float from, bool forwards) {
+    return static_cast<float>(static_cast<double>(from) + (forwards ? 0.1 : -0.1));
+}
+
 // Each case takes a single step, so the expected motion is the one chosen right after that move.
 // X1 and Y1 must mirror the new position, because a reborn spark takes its place from them.
 TEST_P(BounceTest, TurnsOnlyWhereTheTableSays) {
@@ -48,6 +55,12 @@
     Ball ball{c.left, c.top, c.motion};
     MUEVETE(ball);
     EXPECT_EQ(ball.MOTION, c.expected_motion);
+    // The step follows the direction the ball had on entry, even where it turns: a bounce does not
+    // undo the move or put the ball back on the bound.
+    const bool rightwards = c.motion == 2 || c.motion == 3;
+    const bool downwards = c.motion == 3 || c.motion == 4;
+    EXPECT_EQ(ball.Left, after_step(c.left, rightwards));
+    EXPECT_EQ(ball.Top, after_step(c.top, downwards));
     EXPECT_EQ(ball.X1, ball.Left);
     EXPECT_EQ(ball.Y1, ball.Top);
 }
@@ -191,6 +204,40 @@
     }
 }
 
+// Checks that every spark but `updated` is as it was in `before`, a copy taken ahead of the frame.
+void expect_other_sparks_unchanged(const Sparks& before, const Sparks& after, int updated) {
+    for (int e = 0; e <= CHISPAS; ++e) {
+        if (e == updated) {
+            continue;
+        }
+        SCOPED_TRACE(e);
+        EXPECT_EQ(after.VELOC[e], before.VELOC[e]);
+        EXPECT_EQ(after.REBOTES[e], before.REBOTES[e]);
+        for (int k = 0; k < kTrailPoints; ++k) {
+            EXPECT_EQ(after.CX[k][e], before.CX[k][e]) << "point " << k;
+            EXPECT_EQ(after.CY[k][e], before.CY[k][e]) << "point " << k;
+        }
+    }
+}
+
+// Checks that each older point of spark e took the place of the point before it.
+void expect_trail_moved_back(const Sparks& before, const Sparks& after, int e) {
+    for (int k = 1; k < kTrailPoints; ++k) {
+        EXPECT_EQ(after.CX[k][e], before.CX[k - 1][e]) << "point " << k;
+        EXPECT_EQ(after.CY[k][e], before.CY[k - 1][e]) << "point " << k;
+    }
+}
+
+// Checks that the sink's latest writes are spark e's trail as the tables now hold it, head first.
+void expect_trail_drawn(const RecordingSink& sink, const Sparks& sparks, int e) {
+    ASSERT_GE(sink.writes.size(), static_cast<std::size_t>(kTrailPoints));
+    const std::size_t first = sink.writes.size() - kTrailPoints;
+    for (int k = 0; k < kTrailPoints; ++k) {
+        EXPECT_EQ(sink.writes[first + k].x, sparks.CX[k][e]) << "point " << k;
+        EXPECT_EQ(sink.writes[first + k].y, sparks.CY[k][e]) << "point " << k;
+    }
+}
+
 TEST(Sparks, GroupsByNumberWithSharedBoundsGoingUp) {
     const std::array<std::pair<int, int>, 6> cases{
         {{0, 1}, {39, 1}, {40, 2}, {79, 2}, {80, 3}, {120, 3}}};
@@ -230,6 +277,44 @@
     EXPECT_EQ(sparks.E, 0);
     EXPECT_EQ(sparks.VELOC[0], 1);
     EXPECT_EQ(sink.writes.size(), 121u * kTrailPoints);
+
+    // Each frame also steps the ball once, whichever spark it updates.
+    Ball alone;
+    for (int step = 0; step < 121; ++step) {
+        MUEVETE(alone);
+    }
+    EXPECT_EQ(ball.Left, alone.Left);
+    EXPECT_EQ(ball.Top, alone.Top);
+    EXPECT_EQ(ball.MOTION, alone.MOTION);
+}
+
+TEST(Sparks, EachFrameChangesAndDrawsOneSparkAlone) {
+    Ball ball;
+    Sparks sparks;
+    // Each place tells its spark and its point, so a value written to the wrong one shows. No place
+    // is below 0, far above the bottom, so no spark makes a contact.
+    for (int e = 0; e <= CHISPAS; ++e) {
+        sparks.VELOC[e] = e;
+        sparks.REBOTES[e] = e % MAX_REBOTES;
+        for (int k = 0; k < kTrailPoints; ++k) {
+            sparks.CX[k][e] = 100 * e + k;
+            sparks.CY[k][e] = -100 * e - k;
+        }
+    }
+    RecordingSink sink;
+    for (int frame = 1; frame <= CHISPAS + 1; ++frame) {
+        const int e = frame % (CHISPAS + 1);
+        const Sparks before = sparks;
+        run_frames(1, ball, sparks, sink);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(sparks.E, e);
+        EXPECT_EQ(sparks.GRUPO, grupo_of(e));
+        EXPECT_EQ(sparks.VELOC[e], before.VELOC[e] + 1);
+        EXPECT_EQ(sparks.REBOTES[e], before.REBOTES[e]);
+        expect_other_sparks_unchanged(before, sparks, e);
+        expect_trail_moved_back(before, sparks, e);
+        expect_trail_drawn(sink, sparks, e);
+    }
 }
 
 TEST(Sparks, SidewaysStepHasFiveEquallyLikelyOutcomes) {
@@ -299,6 +384,31 @@
     EXPECT_EQ(sparks.CY[0][1], 52);
 }
 
+TEST(Sparks, TrailKeepsTheLatestHeadsWhileTheSparkGathersSpeed) {
+    Ball ball;
+    Sparks sparks;
+    RecordingSink sink(1000);  // deeper than these updates reach
+    // A vertical draw of 0 leaves the fall to the speed alone: Int(speed / 5) for speeds 1 to 15.
+    const std::array<int, 15> falls{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    // Neighbouring heads always differ sideways, so a point skipped or doubled shows.
+    const std::array<float, 3> draws{0.9f, 0.7f, 0.3f};
+    const std::array<int, 3> steps{2, 1, -1};
+    std::vector<std::pair<int, int>> heads{{0, 0}};
+    for (std::size_t i = 0; i < falls.size(); ++i) {
+        sparks.E = 4;
+        test_support::ScriptedRandom random{draws[i % draws.size()], 0.0f};
+        mambo_frame(ball, sparks, random, sink);
+        const auto [x, y] = heads.back();
+        heads.push_back({x + steps[i % steps.size()], y + falls[i]});
+    }
+    // Fifteen updates outnumber the ten older points, so the start has dropped off the end.
+    for (int k = 0; k < kTrailPoints; ++k) {
+        const auto [x, y] = heads[heads.size() - 1 - k];
+        EXPECT_EQ(sparks.CX[k][5], x) << k;
+        EXPECT_EQ(sparks.CY[k][5], y) << k;
+    }
+}
+
 TEST(Sparks, ThirdContactWithTheBottomRebirthsAtTheBall) {
     Ball ball{50.3f, 20.6f, 3};
     Sparks sparks;
@@ -313,14 +423,16 @@
     for (int update = 0; update < 3; ++update) {
         // Frames normally move on to another spark; resetting E makes each round update spark 5.
         sparks.E = 4;
-        const std::int32_t head_x = sparks.CX[0][5], head_y = sparks.CY[0][5];
+        const Sparks before = sparks;
         run_frames(1, ball, sparks, sink, 0.0f);
         SCOPED_TRACE(update);
         EXPECT_EQ(sparks.VELOC[5], speeds_after[update]);
         EXPECT_EQ(sparks.REBOTES[5], contacts_after[update]);
         // The trail keeps the old head's place even on a rebirth.
-        EXPECT_EQ(sparks.CX[1][5], head_x);
-        EXPECT_EQ(sparks.CY[1][5], head_y);
+        EXPECT_EQ(sparks.CX[1][5], before.CX[0][5]);
+        EXPECT_EQ(sparks.CY[1][5], before.CY[0][5]);
+        expect_other_sparks_unchanged(before, sparks, 5);
+        expect_trail_drawn(sink, sparks, 5);
     }
     // The ball's latest step left it at (50.6, 20.9) after three steps.
     EXPECT_EQ(sparks.CX[0][5], std::lround(ball.X1));
@@ -363,7 +475,8 @@
 
 TEST_P(SparkDrawing, WritesElevenPointsHeadFirstAndBlacksTheTail) {
     const PaletteCase& c = GetParam();
-    const int e = c.e_before + 1;
+    // The numbers go round: after CHISPAS comes 0.
+    const int e = c.e_before == CHISPAS ? 0 : c.e_before + 1;
     Ball ball;
     Sparks sparks;
     sparks.E = c.e_before;
@@ -383,8 +496,11 @@
         EXPECT_EQ(sink.writes[k].x, 10 * (k - 1)) << k;
         EXPECT_EQ(sink.writes[k].y, 5 * (k - 1)) << k;
     }
-    EXPECT_EQ(sink.writes[5].colour, shade(c, 5));
-    EXPECT_EQ(sink.writes[9].colour, shade(c, 9));
+    // Every shade between the head and the black tail is compared, since a wrong one could still
+    // darken in order.
+    for (int k = 1; k < kTrailPoints - 1; ++k) {
+        EXPECT_EQ(sink.writes[k].colour, shade(c, k)) << k;
+    }
     // Black on the last point wipes the mark the spark left there earlier, so a trail does not
     // stay on the window for good.
     EXPECT_EQ(sink.writes[10].colour, (Rgb{0, 0, 0}));
@@ -397,11 +513,15 @@
 }
 
 // The palettes run opposite to the groups: group 1 uses palette 2, group 2 palette 1 and group 3
-// palette 0. The frames update sparks 1, 40 and 80, the last two being the first of their groups.
-INSTANTIATE_TEST_SUITE_P(EachGroupItsPalette, SparkDrawing,
-                         ::testing::Values(PaletteCase{"magenta", 0, 2}, PaletteCase{"blue", 39, 1},
-                                           PaletteCase{"yellow", 79, 0}),
-                         test_support::CaseName{});
+// palette 0. Both ends of each group are drawn, sparks 0 and 39, 40 and 79, 80 and 120, because a
+// bound out by one would give a spark its neighbour's colours. Spark 0 comes after spark 120.
+INSTANTIATE_TEST_SUITE_P(
+    EachGroupItsPalette, SparkDrawing,
+    ::testing::Values(PaletteCase{"magenta", 0, 2}, PaletteCase{"magenta_spark_0", 120, 2},
+                      PaletteCase{"magenta_spark_39", 38, 2}, PaletteCase{"blue", 39, 1},
+                      PaletteCase{"blue_spark_79", 78, 1}, PaletteCase{"yellow", 79, 0},
+                      PaletteCase{"yellow_spark_120", 119, 0}),
+    test_support::CaseName{});
 
 TEST(Sparks, WritesOutsideTheWindowAreStillHandedToTheSink) {
     // Heads that wander off keep being updated; skipping is the sink's job.
@@ -412,6 +532,19 @@
     run_frames(1, ball, sparks, sink, 0.0f);
     // A draw of 0 steps 2 to the left, so -3 becomes -5, and the sink receives it unclipped.
     EXPECT_EQ(sink.writes[0].x, -5);
+
+    // The older points are handed over too, whether they lie above and left or below and right.
+    for (int k = 0; k < kTrailPoints; ++k) {
+        const int place = (k % 2 == 0) ? -50 - k : 5000 + k;
+        sparks.CX[k][2] = place;
+        sparks.CY[k][2] = place;
+    }
+    const Sparks before = sparks;
+    run_frames(1, ball, sparks, sink, 0.0f);
+    ASSERT_EQ(sink.writes.size(), 2u * kTrailPoints);
+    EXPECT_EQ(sink.writes[kTrailPoints].x, -52);
+    expect_trail_moved_back(before, sparks, 2);
+    expect_trail_drawn(sink, sparks, 2);
 }
 
 TEST(FramePacer, RunsTheFramesElapsedTimeAsksFor) {
